ReplaceFile writes the whole new content into a hidden temporary file beside the target before renaming it into place. If the program is killed or the machine stops during that write or flush, a partial `.~` file stays in the user's folder, and nothing here ever removes it. Where the system supports it, an interruption while the content is being written and flushed should leave no stray file behind. Elsewhere, replacing must keep working as it does today. The result codes, the permission bits and the carried-over user attributes must stay the same.

ReplaceFile calls mkostemp on `folder + "/.~XXXXXX"`, and from that moment the temporary file has a name in the user's folder. Only then does it set the permission bits, copy the user attributes, write the bytes and call fsync. If one of those steps fails with an error, the code unlinks the temporary name and returns WriteFailed. That cleanup depends on the process still being alive to run it.

A process that dies in between runs no unlink. SIGKILL, a crash in another thread or a power cut during the fsync all leave the `.~` file where it is. The window is as long as the write and the flush together, which for a large image on a slow disk can be a noticeable time. The old file is safe throughout, so no data is lost, but the folder collects hidden fragments that no later run recognises.

Take a replacement of 8192 bytes where the process is killed after 4096 of them are written. Under the present lines, mkostemp has already created something like `.~a1B2c3`, and that 4096-byte file stays beside the target for good. What I want is that the same kill leaves the folder exactly as it was before the call.

One way is to sweep old `.~` files at the start of each call. I don't like it, because the code would have to tell an abandoned fragment from one that another process is still writing, and a user's own file could match the pattern. Deleting things in a user's folder on a guess is worse than the litter. It is better not to create the name until the content is complete.

Linux offers this directly. Opening a folder with O_TMPFILE gives a descriptor to a regular file on that file system that has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the file is filled and flushed, linkat can give it a name through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. In the example, the kill after 4096 bytes now closes the descriptor, and the fragment disappears with it.

linkat refuses to overwrite an existing name, so it cannot put the new file over the old one by itself. The file therefore still gets a temporary name first, and the existing rename then moves it into place. A kill between linkat and rename can still leave a file, but that is the gap between two short system calls instead of the whole write and fsync. For a target that doesn't exist yet, I could link straight to the final name, but that needs a second way to finish and a rule for a file that appears in the meantime. Keeping one rename for both cases is simpler.

mkostemp no longer picks the name on this path, so I need a scheme of my own. I use `.~`, the process id, a dash and a counter. For process 4321 the first attempt is `.~4321-0`. If that exists, because another thread is at the same step or an earlier process with that id died there, linkat fails with EEXIST and the next attempt is `.~4321-1`. The kernel makes that check atomically, so no random numbers are needed. I cap the attempts at 100, and any error other than EEXIST ends them at once.

Not every file system supports O_TMPFILE; network mounts and older kernels are the usual exceptions. The mkostemp path therefore stays as the fallback, with the same short `.~XXXXXX` template and the same unlink on failure. I try the unnamed way first and fall back whenever it reports that it can't create the file, without sorting through errno values. A missing or read-only folder simply fails twice, and mkostemp gives the final answer, so the caller still gets CannotCreate.

The naming step also needs /proc, which a minimal container or chroot may not have mounted. If I found that out only at linkat, the content would already be written and flushed, and the fallback would have to do it all again. So I check with access that the descriptor's /proc path resolves before writing anything. If linkat is refused for some other reason after the write, the fallback writes the content a second time. That is slower but still correct, and I expect it to be rare.

A failure while filling the file must not trigger the fallback. If the disk is full or the file-size limit is reached, writing the same bytes through mkostemp would most likely fail in the same way after twice the work. I therefore need to tell "cannot create" from "write failed" inside the helpers, and a small TempResult enum with Ready, CannotCreate and WriteFailed does that. Reusing ReplaceResult would mean returning Replaced for a file that hasn't replaced anything yet, which reads wrongly.

Both ways have to give the new file the same things, so the chain of fchmod, CopyUserAttributes, WriteAll and fsync moves into one helper that both call, in the same order as today. It takes a pointer to the old file's stat, or null for a new file, which is the form NewFileMode already accepts. The mode passed to open is 0600, and fchmod then sets the real bits before any content is written, so the finished file's permissions come from the same call as before.

The close needs care. Today its result counts as part of the write, and a failed close gives WriteFailed. On the unnamed path the descriptor must stay open until linkat has run, so the close comes after the naming. If the close fails at that point, the file already has a temporary name, and I have to unlink it before returning WriteFailed. If the fill failed, there is no name to remove, and closing the descriptor is the whole cleanup.

Callers shouldn't notice any of this. The launcher's group files, the owner-drawn lists and the sample operations only compare the result with Replaced, and the profile code does the same. The header says that the content goes to a temporary file beside the old one, is flushed and is then renamed over it, and that remains true. The rename and the folder fsync after it stay as they are, so the order that matters for durability is still content first, name second.

A test should pin down that a successful replacement leaves only the target in the folder, and that a write stopped by the file-size limit gives WriteFailed, keeps the old content and leaves no `.~` entry. A useful new case creates `.~<pid>-0` beforehand, replaces a file beside it, and checks that the result is Replaced and the planted file still has its own content. That case holds on either path. Killing a child process in mid-write would show the real gain, but the test would have to skip itself on a file system without O_TMPFILE.

@@ -17,6 +17,16 @@
 // Linux follows at most this many links in one path; a longer chain is taken for a loop.
 constexpr int kMaxLinks = 40;
 
+// How many temporary names are tried for a finished file before the attempt is given up.
+constexpr int kMaxNameTries = 100;
+
+// What came of making the temporary file that is to be renamed over the old one.
+enum class TempResult {
+    Ready, // complete, flushed and closed, under its temporary name
+    CannotCreate, // it could not be made, or not be named, in this way
+    WriteFailed, // it was made, but could not be filled
+};
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -44,9 +54,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path under which an open file can be reached even when it has no name in any folder.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 bool IsReadOnly(const std::string& path, const struct stat& st)
 {
     return !(st.st_mode & S_IWUSR) || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Gives the unnamed file `fd` a short, unused name in `folder`, which `temp` receives. A name
+// that is taken, by another thread or by a process that died, is passed over.
+bool NameUnnamedFile(int fd, const std::string& folder, std::string& temp)
+{
+    const std::string source = DescriptorPath(fd);
+    const std::string stem = folder + "/.~" + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        temp = stem + std::to_string(tries);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // One attribute list or value call, asked again with a buffer of the size it reports until it
@@ -107,6 +139,60 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file `fd` its permission bits, the user attributes of the old file `target` and
+// the content, and flushes it to the disk. `old` is null when there is no old file.
+bool FillNewFile(
+    int fd, const std::string& target, const struct stat* old, std::string_view bytes)
+{
+    return ::fchmod(fd, NewFileMode(old)) == 0 && (!old || CopyUserAttributes(target, fd))
+        && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Makes the temporary file without a name and names it only once it is complete, so that a
+// program killed while writing leaves nothing in the folder. Not every file system can do this,
+// and the naming needs /proc.
+TempResult MakeUnnamedTemp(const std::string& folder, const std::string& target,
+    const struct stat* old, std::string_view bytes, std::string& temp)
+{
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return TempResult::CannotCreate;
+    // Without /proc the file could not be named later: find out before the content is written.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return TempResult::CannotCreate;
+    }
+    const bool filled = FillNewFile(fd, target, old, bytes);
+    const bool named = filled && NameUnnamedFile(fd, folder, temp);
+    const bool closed = ::close(fd) == 0;
+    if (!filled)
+        return TempResult::WriteFailed;
+    if (!named)
+        return TempResult::CannotCreate;
+    if (!closed) {
+        ::unlink(temp.c_str());
+        return TempResult::WriteFailed;
+    }
+    return TempResult::Ready;
+}
+
+// Makes the temporary file under a name from the start, which works on every file system.
+TempResult MakeNamedTemp(const std::string& folder, const std::string& target,
+    const struct stat* old, std::string_view bytes, std::string& temp)
+{
+    // A short name, so that a file whose own name is as long as a name may be can be replaced.
+    temp = folder + "/.~XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return TempResult::CannotCreate;
+    const bool filled = FillNewFile(fd, target, old, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (filled && closed)
+        return TempResult::Ready;
+    ::unlink(temp.c_str());
+    return TempResult::WriteFailed;
+}
+
 } // namespace
 
 std::string RewriteTarget(const std::string& file)
@@ -141,19 +227,17 @@
         return ReplaceResult::CannotCreate;
     if (exists && IsReadOnly(target, old))
         return ReplaceResult::CannotCreate;
-    // A short name, so that a file whose own name is as long as a name may be can be replaced.
+    // The new file is completed beside the old one before it takes the old one's place.
     const std::string folder = FolderOf(target);
-    std::string temp = folder + "/.~XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return ReplaceResult::CannotCreate;
-    bool written = ::fchmod(fd, NewFileMode(exists ? &old : nullptr)) == 0
-        && (!exists || CopyUserAttributes(target, fd)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
-    if (!written) {
-        ::unlink(temp.c_str());
+    const struct stat* before = exists ? &old : nullptr;
+    std::string temp;
+    TempResult made = MakeUnnamedTemp(folder, target, before, bytes, temp);
+    if (made == TempResult::CannotCreate)
+        made = MakeNamedTemp(folder, target, before, bytes, temp);
+    if (made == TempResult::CannotCreate)
+        return ReplaceResult::CannotCreate;
+    if (made == TempResult::WriteFailed)
         return ReplaceResult::WriteFailed;
-    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return ReplaceResult::CannotCreate;
